While a bus capture is open, recording an isochronous URB grows its list of packet descriptors from empty, at submission and again at completion. A URB with many packets therefore costs a run of small allocations and copies per event. This happens with the bus lock held, so it delays the frame work and every other submitter. Streaming drivers submit such URBs continuously, so please make a steady stream stop paying for descriptor memory on each captured event. The capture file's contents must stay as they are, and a bus without an open capture should pay nothing.

CaptureSubmit builds a UsbmonEvent on the stack and appends one descriptor to e.packets for each packet of the URB. CaptureComplete collects its descriptors in the same member when the URB finishes. Each event starts with an empty vector, nothing reserves room in it, and its memory is freed when the event goes out of scope. So the vector grows step by step, copying what it already holds each time, and the next event starts over.

The cost scales with the packet count. With a standard library that doubles the capacity, a URB of 10 packets goes through capacities 1, 2, 4, 8 and 16. That is five allocations at submission and five more at completion. A URB of kMaxIsoPackets packets, which is 255, needs nine per event. All of this runs under the bus lock, which the frame work and the other submitters also need, so allocator time here turns into waiting time elsewhere.

The simplest remedy is to reserve t.NumberOfPackets entries in each event. That cuts the run to one allocation, but a steady stream would still allocate and free a block twice per URB. The descriptors are only needed until bus.capture.write returns, and the bus lock already ensures that one event is built at a time. One block can therefore serve every event, and nothing has to be allocated once it exists.

UsbmonEvent owns its vector and is declared in a header that I want to leave alone, so I cannot make it point at external memory. Swapping vectors solves this without touching the type. A small scope object, IsoDescriptorLoan, swaps the kept vector into the event when it is constructed and swaps it back when it is destroyed. I prefer this to a pair of calls around the write, because the destructor also returns the storage if the write throws. The loan is declared after the event, so it is destroyed first, while e.packets still exists.

For the size, I reserve kMaxIsoPackets entries on first use instead of the current URB's count. The limit is small: a descriptor has three 32-bit fields, so 255 of them take 3060 bytes. Reserving by URB size would allocate again whenever a stream with larger URBs starts. With the fixed limit, the first captured event allocates once and later reserve calls find the capacity already there. For the URB of 10 packets, the allocations for descriptors drop from ten over its two events to none after that first event. The loops keep using push_back, so the vector would still grow correctly if a count ever exceeded the reservation.

The main risk of reused storage is stale content, for instance a 3-packet URB recorded after a 10-packet one. The constructor clears the vector before lending it, so the event starts with size zero and ends with exactly 3 descriptors, as it does today. The values pushed and their order do not change, nor do the other fields of the event, so the records written stay the same.

Sharing the storage is only safe because capturing is serialised. Submissions and completions reach these functions with the bus lock held, which is the documented rule for the shared helpers of this area, and the machine has a single bus. I state this dependency in the comment on the class, since a later change that captures outside the lock would break it. Both functions return early when bus.capture.isOpen() is false, and the loan comes after that check, so a run without a capture never allocates the block.

A useful test captures URBs of different packet counts in turn, first a long one and then a short one, in both directions. It checks that each record carries exactly its own URB's descriptors. Such a test pins down the clearing, which is the only new way for the output to go wrong. The writer's own encoding probably still allocates per record, but that is separate work and stays out of this change.

@@ -16,6 +16,7 @@
 #include "platform/usb/internal/host_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::usb {
 
@@ -75,6 +76,26 @@
     return e;
 }
 
+// Lends an event the storage for its packet descriptors, empty and with room for the largest URB, and
+// takes it back at the end of the scope. The storage is kept from one event to the next, so that only
+// the first event captured allocates it. One event at a time may hold it: capturing runs with the bus
+// lock held. Declare the loan after its event.
+class IsoDescriptorLoan {
+public:
+    explicit IsoDescriptorLoan(UsbmonEvent& event) : event_(event) {
+        storage_.clear();
+        storage_.reserve(kMaxIsoPackets);
+        event_.packets.swap(storage_);
+    }
+    ~IsoDescriptorLoan() { event_.packets.swap(storage_); }
+    IsoDescriptorLoan(const IsoDescriptorLoan&) = delete;
+    IsoDescriptorLoan& operator=(const IsoDescriptorLoan&) = delete;
+
+private:
+    static inline std::vector<UsbmonIsoDescriptor> storage_; // guarded by the bus lock
+    UsbmonEvent& event_;
+};
+
 void CaptureSubmit(HostController& bus, const UsbDevice& dev, const Pipe& pipe, const QueuedUrb& req) {
     if (!bus.capture.isOpen())
         return;
@@ -86,6 +107,7 @@
     e.dataFlag = in ? kUsbmonDataIncoming : 0;
     e.data = static_cast<const std::uint8_t*>(t.TransferBuffer);
     e.dataLength = in ? 0 : t.TransferBufferLength;
+    const IsoDescriptorLoan loan(e);
     for (ULONG i = 0; i < t.NumberOfPackets; ++i)
         e.packets.push_back({0, t.IsoPacket[i].Offset, PacketRoom(t, i)});
     bus.capture.write(e);
@@ -102,6 +124,7 @@
     if (e.status == 0 && !NT_SUCCESS(irpStatus))
         e.status = irpStatus == STATUS_CANCELLED ? kUsbmonUnlinked : kUsbmonIoError;
     e.errorCount = static_cast<std::int32_t>(t.ErrorCount);
+    const IsoDescriptorLoan loan(e);
     std::uint32_t extent = 0; // IN: the buffer up to the end of the last byte received
     for (ULONG i = 0; i < t.NumberOfPackets; ++i) {
         const ULONG length = in ? t.IsoPacket[i].Length : PacketRoom(t, i);
